The drawing tests compare our translucent sprite and our clear with the library's under too few clipping rectangles. Translucent sprites only ever meet one rectangle, which is much larger than the small masked sprite, so no case cuts that sprite on two opposite sides at once. Clears are tried on the whole picture and on one cut, 40 and 32 pixels wide. Please cover narrow rectangles and the target's own edges for translucent sprites, and clears of every width and every height the test picture allows. A mismatch should name the clipping rectangle, so that a failing case can be identified.

Both tests here take the library as the reference: they fill two identical targets, draw on one with our function and on the other with the library's call, then compare every pixel. That principle is sound and I keep it. What is thin is the choice of clipping rectangles. fill_for always ends by setting the clip to CLIP_LOW and CLIP_HIGH - 1 on both axes, so each translucent comparison runs with columns and rows 3 to 34 open. Nothing in the translucent test can ask for another rectangle.

For the masked sprite, which is 7 wide and 5 high, this means a horizontal cut removes pixels from the left or from the right, never from both. The same holds for top and bottom. A loop that trims the two sides correctly one at a time can still get the width wrong when both are trimmed together, for instance by forgetting the columns already skipped on the left when it works out where to stop. The present table would not show such a fault with that sprite.

The place at x = -4 is also weaker than it looks. The masked sprite there covers columns -4 to 2, and the clip opens at column 3, so none of it is drawn. No case draws part of that sprite across the real edge of the target, where a wrong bound would write outside the bitmap and not merely outside the clip.

The clear test has a similar blind spot. It tries the whole picture, 40 pixels wide from column 0, and one cut, 32 pixels wide from column 3. Both widths are multiples of 8. The header says our drawing avoids the library's 16-bit store for each pixel, so the clear probably writes several pixels at a time, either directly or through what the compiler makes of the loop. The risky parts of such a clear are an odd start and a leftover tail, and neither of the two widths leaves a tail for groups of two, four or eight pixels.

I make the clipping rectangle an argument of fill_for, as a small struct with left, top, right and bottom, where right and bottom are exclusive. That matches how CLIP_HIGH is already used, and the single conversion to the inclusive bounds of set_clip_rect stays inside fill_for. Resetting the clip after fill_for in each test, as the clear test does today for its whole case, would also work, but it would scatter that conversion and separate the rectangle from the case it belongs to.

In the translucent test each place then carries its own rectangle. The nine existing places keep their coordinates and the existing rectangle, so no check is lost, and five more follow. With the sprite at 10,10 and the clip from 12,0 to 15,40, only columns 12 to 14 may change, which are the sprite's columns 2 to 4; under the present lines the same position draws all seven columns. A second rectangle leaves rows 11 and 12, and a third leaves the single pixel 13,12. The last two places use the whole target, with the sprite over its top left and bottom right corners. I prefer extending the table to looping every place over every rectangle, because each entry already costs 256 opacities for two sprites, and the full product would multiply the time for little extra information.

A clear has no opacity or sprite to vary, so there I can afford to be exhaustive. For every low and high with low below high, I clear the columns low to high between rows 3 and 35, and then the rows low to high across the full width. A side of 40 gives 820 such pairs, hence 1640 rectangles. The pair 5 and 12 gives a clear 7 pixels wide from an odd column, which neither present case resembles. The old cut is the column case at 3 and 35, and the old whole picture is the row case at 0 and 40, so both remain.

I leave empty rectangles out. Every pair has high at least low + 1, and the narrow sprite rectangles each hold at least one pixel. What set_clip_rect makes of reversed bounds is the library's own matter, and a test of our drawing should not rest on it.

With this many rectangles, the words "cut" and "whole" no longer identify a failing case. Both tests therefore add the rectangle to the text given to expect_same, so a translucent mismatch reads like "opacity 128, sprite at 10,10, clip 12,0 to 15,40". The expectations follow from the header, which promises the library's result to the pixel inside the clipping rectangle, so the functions under test should need no change.

@@ -11,15 +11,30 @@
 constexpr int CLIP_LOW = 3;
 constexpr int CLIP_HIGH = 35;
 
-// A target of many colours, whose drawing stays inside a clipping
-// rectangle short of each edge.
-void fill_for(BITMAP* target, int seed)
+// A clipping rectangle; right and bottom are the first column and row
+// past it.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// The whole target, and a rectangle short of each of its edges.
+constexpr Clip WHOLE = {0, 0, SIDE, SIDE};
+constexpr Clip CUT = {CLIP_LOW, CLIP_LOW, CLIP_HIGH, CLIP_HIGH};
+
+std::string describe(const Clip& clip)
+{
+    return "clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
+           std::to_string(clip.right) + "," + std::to_string(clip.bottom);
+}
+
+// A target of many colours, whose drawing stays inside clip.
+void fill_for(BITMAP* target, int seed, const Clip& clip)
 {
     set_clip_rect(target, 0, 0, SIDE - 1, SIDE - 1);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
             putpixel(target, x, y, (x * 7919 + y * 104729 + seed * 31) & 0xffff);
-    set_clip_rect(target, CLIP_LOW, CLIP_LOW, CLIP_HIGH - 1, CLIP_HIGH - 1);
+    set_clip_rect(target, clip.left, clip.top, clip.right - 1, clip.bottom - 1);
 }
 
 void expect_same(BITMAP* ours, BITMAP* library, const std::string& what)
@@ -42,40 +57,49 @@
             putpixel(masked, x, y, (x + y) % 3 ? (x * 9001 + y * 40503) & 0xffff : bitmap_mask_color(masked));
     BITMAP* ours = create_bitmap(SIDE, SIDE);
     BITMAP* library = create_bitmap(SIDE, SIDE);
-    const int places[][2] = {{10, 10}, {-4, 12}, {CLIP_LOW - 2, 8}, {CLIP_HIGH - 3, 12}, {12, CLIP_LOW - 2},
-                             {12, CLIP_HIGH - 2}, {CLIP_HIGH - 1, CLIP_HIGH - 1}, {CLIP_HIGH, 10}, {10, -20}};
+    // Inside CUT, cut by its edges and outside it; then, masked being 7 wide
+    // and 5 high, cut by opposite edges at once; then cut by the target's own.
+    const struct {
+        int x, y;
+        Clip clip;
+    } places[] = {{10, 10, CUT}, {-4, 12, CUT}, {CLIP_LOW - 2, 8, CUT}, {CLIP_HIGH - 3, 12, CUT},
+                  {12, CLIP_LOW - 2, CUT}, {12, CLIP_HIGH - 2, CUT}, {CLIP_HIGH - 1, CLIP_HIGH - 1, CUT},
+                  {CLIP_HIGH, 10, CUT}, {10, -20, CUT},
+                  {10, 10, {12, 0, 15, SIDE}}, {10, 10, {0, 11, SIDE, 13}}, {10, 10, {13, 12, 14, 13}},
+                  {-4, -2, WHOLE}, {SIDE - 3, SIDE - 2, WHOLE}};
     for (BITMAP* sprite : {hilite, masked})
         for (const auto& place : places)
             for (int opacity = 0; opacity <= FULL_OPACITY; ++opacity) {
                 for (BITMAP* target : {ours, library})
-                    fill_for(target, opacity);
-                draw_translucent(ours, sprite, place[0], place[1], opacity);
+                    fill_for(target, opacity, place.clip);
+                draw_translucent(ours, sprite, place.x, place.y, opacity);
                 set_trans_blender(FULL_OPACITY, FULL_OPACITY, FULL_OPACITY, opacity);
-                draw_trans_sprite(library, sprite, place[0], place[1]);
+                draw_trans_sprite(library, sprite, place.x, place.y);
                 expect_same(ours, library,
-                            "opacity " + std::to_string(opacity) + ", sprite at " + std::to_string(place[0]) + "," +
-                                std::to_string(place[1]));
+                            "opacity " + std::to_string(opacity) + ", sprite at " + std::to_string(place.x) + "," +
+                                std::to_string(place.y) + ", " + describe(place.clip));
             }
     for (BITMAP* bitmap : {hilite, masked, ours, library})
         destroy_bitmap(bitmap);
 }
 
-// A clear leaves what lies outside the clipping rectangle, in every
-// picture the library clears, whole and cut.
+// A clear leaves what lies outside the clipping rectangle, as the
+// library's does: from every column to every later one, short of the top
+// and bottom, and from every row to every later one at the full width, the
+// whole picture among them.
 TEST(Clear, ClearsAsTheLibraryDoes)
 {
     BITMAP* ours = create_bitmap(SIDE, SIDE);
     BITMAP* library = create_bitmap(SIDE, SIDE);
-    for (bool cut : {false, true}) {
-        for (BITMAP* target : {ours, library}) {
-            fill_for(target, 1);
-            if (!cut)
-                set_clip_rect(target, 0, 0, SIDE - 1, SIDE - 1);
-        }
-        clear_picture(ours);
-        clear_bitmap(library);
-        expect_same(ours, library, cut ? "cut" : "whole");
-    }
+    for (int low = 0; low < SIDE; ++low)
+        for (int high = low + 1; high <= SIDE; ++high)
+            for (const Clip& clip : {Clip{low, CLIP_LOW, high, CLIP_HIGH}, Clip{0, low, SIDE, high}}) {
+                for (BITMAP* target : {ours, library})
+                    fill_for(target, 1, clip);
+                clear_picture(ours);
+                clear_bitmap(library);
+                expect_same(ours, library, describe(clip));
+            }
     destroy_bitmap(ours);
     destroy_bitmap(library);
 }
